The command fuzzer notices a wrongly written output or address only when the link fails. A single-reply command that gets a good reply with an error status can overwrite what its table row says stays untouched, and the run still passes. That should abort too, because callers rely on those values surviving.

The opening comment lists what makes a run abort, and on stray writes it names only an output or the address written on a link failure. After that, the code range and the elapsed time are tested. A well-formed reply with an error status such as 0xFB is no link failure, so a decoder that copies its data out before looking at the status goes unnoticed. The command table already records in its When values when the address and each output may be written, so the rule can be checked here without a second list of expectations.

I map a When value and the returned code to a yes or no in may_write. kOnSuccess needs code to equal row.success, kTagError needs STATUS_OK or VELKOR_STATUS_TAG_ERROR, and kNever is always refused. kAnswered and kCollected are let through, because the code alone does not tell whether a good reply arrived. Whatever may not be written must still hold its starting value: the setup's address, or the output's entry in call.fills.

I limit the check to Collector::kSingle. A multi-frame inventory can accept a frame, hand back its byte 4 and then end with 0xFB, so its final code does not settle what it was allowed to write. With one reply there is one status to judge by. The kSingle condition also leaves out local and control commands, which collect no reply.

Take a row whose success is 0 and whose output is kOnSuccess. If the call returns 0xFB but has changed that output, the present range test accepts 0xFB and the run goes on; with the check, may_write gives false, holds fails and the fuzzer aborts, naming the row and 0xFB. For a kTagError output, 0xFC passes and 0xFB does not. A write that happens to store the starting value still escapes. A test should pin down both sides: an error status with everything intact passes, and the same status with one changed output aborts.

@@ -7,7 +7,8 @@
 // header promises, so AddressSanitizer reports any access past one; a call
 // that outlasts its collector's time limit, or returns a code outside
 // 0..255, aborts; so does a status that is neither a link code nor a byte the
-// device sent, and an output or the address written on a link failure.
+// device sent, and an output or the address written on a link failure, or by a
+// single-reply command on a status its table row does not allow it for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,24 @@
     }
   }
 
+  // One reply has one status, so the code alone tells what the row forbids;
+  // an inventory may have accepted frames before the one that ended it.
+  if (row.collector == test::Collector::kSingle) {
+    const auto may_write = [&](test::When when) {
+      if (when == test::When::kOnSuccess) return code == row.success;
+      if (when == test::When::kTagError)
+        return code == STATUS_OK || code == VELKOR_STATUS_TAG_ERROR;
+      return when != test::When::kNever;
+    };
+    bool kept = may_write(row.address) || call.address.holds(command.setup.scalars.address);
+    for (std::size_t k = 0; k < row.outputs.size(); ++k)
+      if (!may_write(row.outputs[k].when) && !call.out[k].holds(call.fills[k])) kept = false;
+    if (!kept) {
+      std::fprintf(stderr, "%s wrote what status 0x%02X forbids\n", row.name, code);
+      std::abort();
+    }
+  }
+
   if (code < 0 || code > 0xFF) {
     std::fprintf(stderr, "%s returned %d\n", row.name, code);
     std::abort();
